The text lines beside the preview picture in the file dialog cannot cope with long contents. Each line demands the full width of its text, so choosing a file in a deep folder, or one with a long description, can force the whole dialog wider. The panel should leave the dialog's width alone. A text that does not fit should be shortened with an ellipsis, with folders keeping their start and end, and resting the pointer on it should show it in full, exactly as written. Code that reads the labels must still get the complete text.

The panel creates its six texts as plain QLabel objects in BuildPanel, and ShowFileTexts fills them for the chosen file. A plain-text QLabel without word wrap reports the full width of its text as its minimum width. The layouts above it pass that minimum on, so the length of a folder path or a description probably ends up as the minimum width of the dialog itself.

Both kinds of text come from outside the program and have no useful upper limit for a dialog. A folder can be nested as deeply as the file system allows, and a description is whatever somebody typed into the file. A selection change that makes the dialog jump wider is unpleasant, and on a small screen part of the dialog could end up outside the visible area.

The first cheap answer would be to shorten the string before calling setText. I reject it because text() is read by other code: the tests compare panel_text(kPreviewDescription2)->text() with "Second line", and file_dialog_hook_step.cpp fetches labels through panel_text as well. A shortened string would make those results depend on the dialog's width, and it would also go stale whenever the dialog is resized.

Word wrap is the other option QLabel offers. It would keep the width down, but the panel would then change its height from file to file, and a path without spaces has few good places to break. One line per text, cut only when it is painted, keeps the panel steady and adapts to a resize, because the text is fitted again on every paint.

So I derive a small class, PanelText, from QLabel. Its constructor sets the horizontal size policy to Ignored, which makes the layout count neither the preferred nor the minimum width of the label. I start from the existing sizePolicy() and change only the horizontal part, so the vertical behaviour remains that of an ordinary label. FittedText asks QFontMetrics::elidedText for the text that fits into contentsRect().width().

When FittedText equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is still painted by QLabel. Otherwise it draws the shortened line with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. I pass the alignment through QStyle::visualAlignment, so that a right-to-left layout puts the shortened line on the correct side.

Where to cut depends on the text. A path is recognised by its beginning and by its last folder, so the kPreviewFolder label uses Qt::ElideMiddle. The size, the date and the three descriptions read from the start, so they use Qt::ElideRight. The choice goes by kTextIds[i] rather than by a bare index, because that table already defines which label is which.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I answer QEvent::ToolTip in event() instead of calling setToolTip, because whether a tip is useful depends on the current width as well as on the text. A label whose text fits passes the event to QLabel::event as before, so no tip merely repeats what is already readable.

Tooltips have a trap of their own: Qt guesses whether their text is rich text. The comment in BuildPanel says that anything in a description that looks like markup is shown as written, and the tip has to keep that promise. Escaping alone is not enough, since a text with only an escaped ampersand might still be taken as plain and show "&amp;". I therefore escape the text and put it into a paragraph element, which makes it rich text in every case, and white-space:pre-wrap keeps repeated spaces.

Take a folder text that is 420 pixels wide in a label that has 300 pixels. At present the label reports a minimum width of 420, and the layout has to find that room. With PanelText the label demands no width, paints a line of at most 300 pixels with an ellipsis in the middle, and text() still returns the whole path. A description such as "<b>Main</b> & pump", if it is cut, gets a tip whose paragraph contains "&lt;b&gt;Main&lt;/b&gt; &amp; pump", so the user reads the tags literally. The short "Second line" fits in the same label, so QLabel paints it and no tip appears.

One further case comes with the tips. The selection can move by keyboard while the pointer rests on a panel text, and the tip would then go on describing the previous file. ShowFileTexts already clears all labels when the file changes, so that loop is the right place to call QToolTip::hideText. I restrict the call to a label for which underMouse() is true, so that a tip belonging to the file list is left alone. The early return for the same file stays ahead of the loop, so a repeated report of one file does not close its tip.

A test should give the dialog a file with a very long description or folder and check that the dialog's minimum width is the same as before, while text() still equals the full string. It can then send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() holds the escaped text, and send one to a label whose text fits and check that no tip is shown. These checks need no exact pixel values, so they do not depend on the installed font.

@@ -5,6 +5,8 @@
  * thread, while other files are drawn directly during the paint. The atomic flags and the
  * mutex-guarded bitmap carry the result back, and a queued repaint makes PaintFrame look again.
  * The worker uses the dialog's members, so it must be joined before they go.
+ * A text too long for the panel is shortened only as it is painted: its label keeps the whole,
+ * and shows it in a tip.
  */
 #include "dialogs/qt/file_preview_dialog.h"
 
@@ -12,13 +14,17 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +80,52 @@
 // ShowFileTexts writes by the same index.
 const int kTextIds[6] = {kPreviewFolder,       kPreviewSize,         kPreviewDate,
                          kPreviewDescription1, kPreviewDescription2, kPreviewDescription3};
+
+// One text of the panel. It demands no width of its layout, so a long folder or description cannot
+// widen the dialog. A text that does not fit is painted with an ellipsis, and resting the pointer
+// on it shows the whole. text() gives the whole text at any width.
+class PanelText : public QLabel {
+ public:
+  // `cut` says where a text that does not fit loses its characters.
+  PanelText(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+    // Only the width is given up; the height is still the label's own.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = FittedText();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A text that can be read in the panel needs no tip.
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+    // Qt guesses whether a tip is markup. Escaped and inside a paragraph it always is, and so
+    // shows the text as written.
+    const QString tip =
+        QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The text itself when it fits the present width, else its shortened form.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), cut_, contentsRect().width());
+  }
+
+  const Qt::TextElideMode cut_;
+};
 
 }  // namespace
 
@@ -188,7 +240,10 @@
   row->addWidget(frame_, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout();
   for (int i = 0; i < 6; ++i) {
-    texts_[i] = new QLabel(panel);
+    // A folder is known by its start and its last names, so it is cut in the middle; the other
+    // texts are read from their beginning.
+    texts_[i] =
+        new PanelText(kTextIds[i] == kPreviewFolder ? Qt::ElideMiddle : Qt::ElideRight, panel);
     texts_[i]->setObjectName(QString::number(kTextIds[i]));
     // Descriptions come from files, so anything in them that looks like markup is shown as
     // written.
@@ -250,7 +305,12 @@
   // labels are cleared.
   if (shown_texts_for_ == current_file_ && !current_file_.empty()) return;
   shown_texts_for_ = current_file_;
-  for (QLabel* t : texts_) t->clear();
+  for (QLabel* t : texts_) {
+    // The keyboard can change the file while the pointer rests here: a tip still up would tell of
+    // the file before. Tips elsewhere, such as the file list's, are left alone.
+    if (t->underMouse()) QToolTip::hideText();
+    t->clear();
+  }
   if (current_file_.empty()) return;
   texts_[0]->setText(QString::fromStdString(FolderOf(current_file_)));
   std::string size, date, line1, line2, line3;
